The list and dictionary setters each spell out separately which type tag goes with which field, and the rule that an int reads back as a double is written twice as well. If one container is changed and the other forgotten, they drift apart. The setters also duplicate the finished slot when handing it over to be stored, so SetString copies its text one time more than it needs to. Please state each of these rules once for both containers, and drop that extra copy. Results, null handling and copying of nested containers must stay as they are.

A list and a dictionary differ in how they find a slot, by index or by key, but they agree on what a slot is. The present code does not express that agreement. SetBool, SetInt, SetDouble, SetString, SetBinary, SetDictionary and SetList exist once for CefListValue and once for CefDictionaryValue. All fourteen bodies make a tagged slot, fill one field and call Put. Apart from the type names, the two sets differ only in whether index or key goes to Put.

The knowledge repeated there is the pairing of tag and field: VTYPE_INT goes with i, VTYPE_DICTIONARY goes with dict, and so on. It also includes the rule that a nested dictionary is duplicated with Copy(false), so that its empty children are kept. Nothing forces the two copies of this knowledge to agree. A mistake such as filling s.d under a VTYPE_INT tag in one container would compile, and it would show up only when somebody reads that kind of value from that container.

Reading has a smaller case of the same problem. Both GetDouble methods fetch a slot with At and then test s.type == VTYPE_INT to choose between s.i and s.d. The comment that explains the widening stands only above the list version, so a reader of the dictionary version has to work out the reason alone.

There is also a cost in the setters. Put takes its CefValueSlot by value, and the header says that this lets a setter fill a local slot and move it in. The setters do not do that. They write Put(index, s) or Put(key, s), where s is a named local and therefore an lvalue, so the parameter is copy-constructed. That copies the CefString and raises the reference count of any nested handle, and s is destroyed right afterwards.

SetString is where this matters. Take a call SetString(0, value) with a text of 1,000,000 bytes. Under the present lines, s.s = value copies those bytes once, and constructing the parameter of Put copies them again, which makes 2,000,000 bytes before the slot reaches the container. For a nested list the cost is small: the deep copy is made once, and its count goes from 1 to 2 and back to 1. It is still work that serves no purpose.

I want one small builder per kind of value in the anonymous namespace: BoolSlot, IntSlot, DoubleSlot, StringSlot, BinarySlot, DictSlot and ListSlot. Each starts from Make with its tag, fills the matching field and returns the slot. A setter then becomes a call such as Put(index, StringSlot(value)). The argument is a temporary, so the parameter of Put is built from it by elision or, at worst, by a move. With the same text, the assignment inside StringSlot copies 1,000,000 bytes and the handover to Put copies none of them.

Adding std::move(s) to the fourteen calls would remove the extra copy too, but it would leave the pairing of tag and field written twice. A single overloaded function for all kinds would be shorter to call, yet overloads on bool, int, double and CefString are easy to misuse. A string literal passed to such a set would prefer the bool version, because pointer to bool is a standard conversion while CefString needs a user-defined one. Distinct names avoid that trap and make each setter say what it stores.

I also considered a common base class or template for the two containers. Their declarations are in a public header, with Put and At as private members of each class, so that would be a much wider change. Free functions that know only CefValueSlot are enough, because the duplicated knowledge is about the slot and not about the container.

The container builders take a reference, as in ListSlot(const CefListValue& value), and call Copy on it. The null test stays in the setter, ahead of the dereference. SetBinary, SetDictionary and SetList therefore still return false for a null handle before Put is called, and the existing comment about a failed call not growing the list remains true. Keeping the test there also means that no builder has to invent a slot for a missing container.

The order of copying and locking needs care. The comment above SetList explains that the copy must finish before Put locks the list, because setting a list into itself would otherwise deadlock on a non-recursive std::mutex. In Put(index, ListSlot(*value)) the argument is fully evaluated before the body of Put begins, so the copy still takes and releases the source's lock first. The same reasoning covers a dictionary set into itself, and both comments can stay as they are.

For reading, one function SlotAsDouble holds the widening rule, and both GetDouble methods pass it the result of At. The temporary slot lives until the end of the full expression, so binding it to a const reference is safe. After SetInt(0, 3), GetDouble(0) gives 3.0 today and gives 3.0 afterwards. After SetDouble(0, 2.5), GetInt(0) still gives 0, since the int field keeps its default. The explanation moves next to the rule, where it covers both containers.

The other getters each return a single field of the slot and contain no rule, so I leave them alone. SetNull already passes a temporary from Make straight to Put and needs nothing either. The comment on Make does have to change, because it says that a setter fills the one field, and from now on the builders do that.

No caller has to change, because signatures and return values are the same. The code that converts these values to and from variants calls the same accessor names on a container through a key, probably for lists and dictionaries alike, and WebView.cpp rebuilds an argument list kind by kind. Callers like these depend on both containers treating each kind identically, which is why I want the rule in one place.

A test should run every kind through both containers and check the reported type together with the value read back, including an int read through GetDouble. It should check that a null binary, dictionary or list returns false and leaves the size alone, and that a list and a dictionary can each be set into themselves. It should also change a source container after setting it and confirm that the stored child does not follow, and confirm that an empty nested dictionary survives inside a dictionary that is set. The saved string copy is not visible through the public interface, so I would rely on reading the code for that and not on a timing check.

@@ -27,13 +27,63 @@
   return out;
 }
 
-// Sets just the tag, so a setter fills one field and the rest keep their defaults. A getter of the
-// wrong type reads such a default.
+// Sets just the tag, so the builders below fill one field and the rest keep their defaults. A
+// getter of the wrong type reads such a default.
 CefValueSlot Make(CefValueType type) {
   CefValueSlot s;
   s.type = type;
   return s;
 }
+
+// One builder per kind of value, shared by the list and dictionary setters, so the pairing of tag
+// and field is stated once. The result goes to Put as a temporary and is not copied on the way.
+CefValueSlot BoolSlot(bool value) {
+  CefValueSlot s = Make(VTYPE_BOOL);
+  s.b = value;
+  return s;
+}
+
+CefValueSlot IntSlot(int value) {
+  CefValueSlot s = Make(VTYPE_INT);
+  s.i = value;
+  return s;
+}
+
+CefValueSlot DoubleSlot(double value) {
+  CefValueSlot s = Make(VTYPE_DOUBLE);
+  s.d = value;
+  return s;
+}
+
+CefValueSlot StringSlot(const CefString& value) {
+  CefValueSlot s = Make(VTYPE_STRING);
+  s.s = value;
+  return s;
+}
+
+// The container builders store a copy. They take a reference because the setters refuse null
+// before they build a slot.
+CefValueSlot BinarySlot(const CefBinaryValue& value) {
+  CefValueSlot s = Make(VTYPE_BINARY);
+  s.binary = value.Copy();
+  return s;
+}
+
+CefValueSlot DictSlot(const CefDictionaryValue& value) {
+  CefValueSlot s = Make(VTYPE_DICTIONARY);
+  s.dict = value.Copy(false);
+  return s;
+}
+
+CefValueSlot ListSlot(const CefListValue& value) {
+  CefValueSlot s = Make(VTYPE_LIST);
+  s.list = value.Copy();
+  return s;
+}
+
+// An int slot is widened, so an int 3 reads back as 3.0. There is no reverse: GetInt on a double
+// slot returns the untouched int field.
+double SlotAsDouble(const CefValueSlot& slot) { return slot.type == VTYPE_INT ? slot.i : slot.d; }
 
 }  // namespace
 
@@ -114,58 +164,31 @@
 CefValueType CefListValue::GetType(size_t index) const { return At(index).type; }
 bool CefListValue::GetBool(size_t index) const { return At(index).b; }
 int CefListValue::GetInt(size_t index) const { return At(index).i; }
-// An int slot is widened, so SetInt(0, 3) reads back as 3.0. There is no reverse: GetInt on a
-// double slot returns the untouched int field.
-double CefListValue::GetDouble(size_t index) const {
-  CefValueSlot s = At(index);
-  return s.type == VTYPE_INT ? s.i : s.d;
-}
+double CefListValue::GetDouble(size_t index) const { return SlotAsDouble(At(index)); }
 CefString CefListValue::GetString(size_t index) const { return At(index).s; }
 CefRefPtr<CefBinaryValue> CefListValue::GetBinary(size_t index) const { return At(index).binary; }
 CefRefPtr<CefDictionaryValue> CefListValue::GetDictionary(size_t index) const { return At(index).dict; }
 CefRefPtr<CefListValue> CefListValue::GetList(size_t index) const { return At(index).list; }
 
 bool CefListValue::SetNull(size_t index) { return Put(index, Make(VTYPE_NULL)); }
-bool CefListValue::SetBool(size_t index, bool value) {
-  CefValueSlot s = Make(VTYPE_BOOL);
-  s.b = value;
-  return Put(index, s);
-}
-bool CefListValue::SetInt(size_t index, int value) {
-  CefValueSlot s = Make(VTYPE_INT);
-  s.i = value;
-  return Put(index, s);
-}
-bool CefListValue::SetDouble(size_t index, double value) {
-  CefValueSlot s = Make(VTYPE_DOUBLE);
-  s.d = value;
-  return Put(index, s);
-}
-bool CefListValue::SetString(size_t index, const CefString& value) {
-  CefValueSlot s = Make(VTYPE_STRING);
-  s.s = value;
-  return Put(index, s);
-}
+bool CefListValue::SetBool(size_t index, bool value) { return Put(index, BoolSlot(value)); }
+bool CefListValue::SetInt(size_t index, int value) { return Put(index, IntSlot(value)); }
+bool CefListValue::SetDouble(size_t index, double value) { return Put(index, DoubleSlot(value)); }
+bool CefListValue::SetString(size_t index, const CefString& value) { return Put(index, StringSlot(value)); }
 bool CefListValue::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
   // Null is refused before Put, so a failed call neither grows the list nor changes a slot.
   if (!value) return false;
-  CefValueSlot s = Make(VTYPE_BINARY);
-  s.binary = value->Copy();
-  return Put(index, s);
+  return Put(index, BinarySlot(*value));
 }
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
   if (!value) return false;
-  CefValueSlot s = Make(VTYPE_DICTIONARY);
-  s.dict = value->Copy(false);
-  return Put(index, s);
+  return Put(index, DictSlot(*value));
 }
 // The copy is finished before Put locks this list. Copying under the lock would deadlock when a
 // list is set into itself, since std::mutex is not recursive.
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
   if (!value) return false;
-  CefValueSlot s = Make(VTYPE_LIST);
-  s.list = value->Copy();
-  return Put(index, s);
+  return Put(index, ListSlot(*value));
 }
 
 // ---- dictionary
@@ -232,54 +255,29 @@
 CefValueType CefDictionaryValue::GetType(const CefString& key) const { return At(key).type; }
 bool CefDictionaryValue::GetBool(const CefString& key) const { return At(key).b; }
 int CefDictionaryValue::GetInt(const CefString& key) const { return At(key).i; }
-double CefDictionaryValue::GetDouble(const CefString& key) const {
-  CefValueSlot s = At(key);
-  return s.type == VTYPE_INT ? s.i : s.d;
-}
+double CefDictionaryValue::GetDouble(const CefString& key) const { return SlotAsDouble(At(key)); }
 CefString CefDictionaryValue::GetString(const CefString& key) const { return At(key).s; }
 CefRefPtr<CefBinaryValue> CefDictionaryValue::GetBinary(const CefString& key) const { return At(key).binary; }
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::GetDictionary(const CefString& key) const { return At(key).dict; }
 CefRefPtr<CefListValue> CefDictionaryValue::GetList(const CefString& key) const { return At(key).list; }
 
 bool CefDictionaryValue::SetNull(const CefString& key) { return Put(key, Make(VTYPE_NULL)); }
-bool CefDictionaryValue::SetBool(const CefString& key, bool value) {
-  CefValueSlot s = Make(VTYPE_BOOL);
-  s.b = value;
-  return Put(key, s);
-}
-bool CefDictionaryValue::SetInt(const CefString& key, int value) {
-  CefValueSlot s = Make(VTYPE_INT);
-  s.i = value;
-  return Put(key, s);
-}
-bool CefDictionaryValue::SetDouble(const CefString& key, double value) {
-  CefValueSlot s = Make(VTYPE_DOUBLE);
-  s.d = value;
-  return Put(key, s);
-}
-bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) {
-  CefValueSlot s = Make(VTYPE_STRING);
-  s.s = value;
-  return Put(key, s);
-}
+bool CefDictionaryValue::SetBool(const CefString& key, bool value) { return Put(key, BoolSlot(value)); }
+bool CefDictionaryValue::SetInt(const CefString& key, int value) { return Put(key, IntSlot(value)); }
+bool CefDictionaryValue::SetDouble(const CefString& key, double value) { return Put(key, DoubleSlot(value)); }
+bool CefDictionaryValue::SetString(const CefString& key, const CefString& value) { return Put(key, StringSlot(value)); }
 bool CefDictionaryValue::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) {
   if (!value) return false;
-  CefValueSlot s = Make(VTYPE_BINARY);
-  s.binary = value->Copy();
-  return Put(key, s);
+  return Put(key, BinarySlot(*value));
 }
 // As with lists, the copy is complete before Put locks, so a dictionary can be set into itself.
 bool CefDictionaryValue::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
   if (!value) return false;
-  CefValueSlot s = Make(VTYPE_DICTIONARY);
-  s.dict = value->Copy(false);
-  return Put(key, s);
+  return Put(key, DictSlot(*value));
 }
 bool CefDictionaryValue::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
   if (!value) return false;
-  CefValueSlot s = Make(VTYPE_LIST);
-  s.list = value->Copy();
-  return Put(key, s);
+  return Put(key, ListSlot(*value));
 }
 
 // ---- process message
